The filled slots of a machine are read by several separate statements: one for floors, another for columns, and for lockers one for the units per article and another for the empty lockers. If a slot changes in between, the figures contradict each other, and a refill sheet can name a locker to fill while asking for no units. Floor and column counts must come from the same slot rows, and so must a locker machine's units and empty lockers. The type 8 rule for floor 12 should be stated once. Results for unchanging data stay the same, except that slots without a floor or column are added to those numbered 0.

I start with `readCounts`. It sends one statement grouped by Etage, which fills `byFloor` and `slotsByFloor`, and then a second one grouped by Colonne, which fills `byColumn`. Both read EmplacementsMachine1 for the same machine, but nothing in the function ties them to the same state of the table. `readAllCounts` has the same shape for all machines, with a first statement per machine and floor and a second one per machine, column and floor.

The consequence is easy to construct. Take a slot on floor 2, column 5, that is the only slot of both and holds an article. If another connection empties it after the first statement and before the second, `byFloor` says 1 unit on floor 2 and `byColumn` says 0 units in column 5. Neither map is wrong by itself, but the `Counts` object describes a machine that never existed. The refill code and the machine window both take these counts, so the contradiction can reach what a user reads.

The locker path has the same weakness in a more visible form. `readLockerArticles` takes `present` from `readUnitsByArticle`, then asks the database again, through a NOT EXISTS subquery, which planned lockers have no filled slot. Suppose lockers 12 and 31 are both planned with reference 512 and both are filled at the first reading. If locker 31 is emptied before the last statement, `present` is 2 and `planned` is 2, so the article needs 0 units, yet `empty` holds 31. The sheet would then say "Casier 31" beside a quantity of zero.

There is a second, smaller problem in the same lines. Type 8 keeps floor 12 out of its columns, and that rule is written in three different ways. `readCounts` passes a `skipFloor` parameter into SQL, `readAllCounts` tests 8 and 12 in C++ and skips the row, and `positions` compares the type with 8 and the plan row with 37 before reading floor 12. Anyone who changes one of them has to find the other two.

For the counts, I group by NoMachine, Etage and Colonne together, and select both COUNT(Reference) and COUNT(*). Every row of that result belongs to exactly one floor and one column, so both views can be summed from it. `addSlotGroup` does the summing for both functions, and it is the only place that decides whether a group counts towards a column. The two maps may describe a state slightly older than the moment of printing, but they always describe the same rows.

Wrapping the existing statements in a `Database::Transaction` is the alternative that the class offers, but I reject it. Whether two reads inside a transaction see the same rows depends on the engine's isolation level, so it would probably not hold on a server that reads only committed data. On the embedded file, a transaction holds the write lock according to the comment on `lockTask`, which is a high price for a read. Deriving both maps from one result needs no assumption about isolation.

The finer grouping returns more rows for a single machine than the two grouped statements did, at most one per slot. The largest known model has 252 slots, so this is small. For all machines, the second statement of `readAllCounts` already grouped by machine, column and floor, so the new statement returns the same number of groups and the separate floor statement disappears.

The sums must use `+=` instead of `insert`, because a floor now appears once per column. A group with zero units still has to create its key: `positions` marks a position as counted when the key exists, and an empty floor must still ask for its units. `c.byFloor[floor] += 0` does create the key, so an empty floor that has slot rows stays counted.

Adding has one side effect. A null Etage and a real 0 both become 0 through `toInt()`. Where both existed, `insert` kept whichever group came last, while the new code adds them. The same holds for a null Colonne in `readCounts`; `readAllCounts` already added its columns. Floor or column 0 is not a position that a plan row can occupy, since rows below 1 are refused, so I expect no visible difference on a laid-out machine. The sum is also the more sensible answer.

As a worked example, take a type 8 machine with two slot rows in column 3: a filled one on floor 1 and an empty one on floor 12. The present lines give `byFloor` as 1 for floor 1 and 0 for floor 12, `slotsByFloor` as 1 for each, and `byColumn` as 1 for column 3. The new lines read two groups. The first adds 1 to floor 1 and to column 3. The second creates floor 12 with 0 units and 1 slot and does not touch `byColumn`. The result is identical. A null Etage on type 8 becomes 0, not 12, so it still counts in its column, as the IS NULL test ensured.

For lockers, `readFilledSlots` reads Reference and NoEmpl of each filled slot and keeps two things: the units per reference and the set of slot numbers. `readLockerArticles` takes `present` from the first and decides emptiness from the second. A slot without a number adds to the units but is left out of the set, which matches the SQL comparison, where a null NoEmpl never equals an Etage. In the example above, the outcome is now either `present` 2 with no empty locker, or `present` 1 with locker 31.

`readUnitsByArticle` is declared in the header, so it keeps its signature and returns the `units` part of the same reading. That avoids a second query with its own condition for what a filled slot is. The plan of a locker machine is still read twice, once grouped for the count and the largest code, and once row by row for the locker numbers. I leave this alone because computing MAX(CodeArticle) in C++ could order the codes differently from the database, and the contradiction I am after comes from the slots.

In `positions`, only the extra floor branch changes. It uses the same named constants as `addSlotGroup`, and its label is built from `p.position`, which still gives "Etage 12". The 37 in that branch is the number of the plan row for the extra position, so the constant is named for that meaning. It should not be shared with the limit on the number of positions, which only happens to be the same number.

Tests should compare `readCounts` with `readAllCounts` for the same machine. They should cover a type 8 machine with filled and empty slots on floor 12, another type with a floor 12 that must stay in its columns, and a floor that has only empty slots. A floor whose slots lie in several columns is worth its own case, since it fails if the sums ever overwrite each other. For lockers, a planned article with one filled and one empty locker should give `present` 1 and exactly that empty number. A filled slot holding another article than the planned one must not be listed as empty.

@@ -2,6 +2,7 @@
  * Reads machines, their plans and their slot counts from the database, and turns them into what
  * the machine window and the refill sheets show. The `readMachine`/`readMachines`,
  * `readPlan`/`readAllPlans` and `readCounts`/`readAllCounts` functions feed `positions()`.
+ * Floor and column counts are summed from the same slot rows, read by one statement.
  * `positions()` lays out each plan row as a floor or column, with its capacity and filled units,
  * or throws a Refusal before returning anything. Locker machines take another path through
  * `readLockerArticles`, counted per article rather than per position. Assignments go back through
@@ -15,6 +16,7 @@
 #include "core/Ui.h"
 #include "core/db/Database.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace
@@ -80,6 +82,55 @@
     return rows;
 }
 
+// Type 8 has one position besides its columns: the plan's row 37, which is floor 12. The slots of
+// that floor belong to this position and are left out of the columns they stand in.
+constexpr int kExtraFloorType = 8;
+constexpr int kExtraFloorEtage = 37;
+constexpr int kExtraFloor = 12;
+
+// The slot rows grouped by floor and column together, so that one statement gives the counts of
+// both. COUNT(Reference) counts only filled slots (non-null reference) and COUNT(*) counts every
+// slot row. A WHERE clause goes between the two texts.
+const char* kSlotCounts = "SELECT NoMachine, Etage, Colonne, COUNT(Reference), COUNT(*) "
+                          "FROM EmplacementsMachine1";
+const char* kSlotGroups = " GROUP BY NoMachine, Etage, Colonne";
+
+// Adds one row of kSlotCounts, read by its place in the list, to the counts of its machine, whose
+// type is `type`. A floor spans several rows and so does a column, hence the sums; a group without
+// any filled slot still creates its keys, which is what makes its position counted.
+void addSlotGroup(MachinePlan::Counts& c, int type, const QVector<QVariant>& r)
+{
+    const int floor = r.value(1).toInt();
+    const int units = r.value(3).toInt();
+    c.byFloor[floor] += units;
+    c.slotsByFloor[floor] += r.value(4).toInt();
+    if (type != kExtraFloorType || floor != kExtraFloor)
+        c.byColumn[r.value(2).toInt()] += units;
+}
+
+// The slots of one machine that hold an article.
+struct FilledSlots {
+    QHash<int, int> units; // how many hold each article, keyed by reference
+    QSet<int> numbers;     // their slot numbers
+};
+
+// One statement for both members, so that the units and the numbers always agree. A slot without
+// a number counts as a unit but fills no numbered locker.
+FilledSlots readFilledSlots(Database& db, int noMachine)
+{
+    FilledSlots filled;
+    for (const auto& r :
+         db.queryNative(QStringLiteral("SELECT Reference, NoEmpl FROM EmplacementsMachine1 "
+                                       "WHERE NoMachine = ? AND Reference IS NOT NULL"),
+                        {noMachine})
+             .rows) {
+        ++filled.units[r.value(0).toInt()];
+        if (!r.value(1).isNull())
+            filled.numbers.insert(r.value(1).toInt());
+    }
+    return filled;
+}
+
 // Every layout refusal shows a critical icon with the title "Erreur"; being noreturn, a call ends
 // its branch like a throw.
 [[noreturn]] void refuse(const QString& text)
@@ -188,34 +239,22 @@
     return plans;
 }
 
-// COUNT(Reference) counts only filled slots (non-null reference) and COUNT(*) counts every slot
-// row, so `byFloor` is units and `slotsByFloor` is capacity per floor.
+// `byFloor` and `byColumn` are units and `slotsByFloor` is capacity per floor, all summed from the
+// same rows.
 Counts readCounts(Database& db, const MachineInfo& m)
 {
     Counts c;
     for (const auto& r :
-         db.queryNative(QStringLiteral("SELECT Etage, COUNT(Reference), COUNT(*) FROM "
-                                       "EmplacementsMachine1 WHERE NoMachine = ? GROUP BY Etage"),
+         db.queryNative(QString::fromLatin1(kSlotCounts) +
+                            QStringLiteral(" WHERE NoMachine = ?") +
+                            QString::fromLatin1(kSlotGroups),
                         {m.NoMachine})
-             .rows) {
-        c.byFloor.insert(r.value(0).toInt(), r.value(1).toInt());
-        c.slotsByFloor.insert(r.value(0).toInt(), r.value(2).toInt());
-    }
-    // -1 as the floor to skip for other types; rows with a null Etage are kept by the IS NULL test
-    // either way.
-    const int skipFloor = m.Type == 8 ? 12 : -1;
-    for (const auto& r :
-         db.queryNative(
-               QStringLiteral(
-                   "SELECT Colonne, COUNT(Reference) FROM EmplacementsMachine1 "
-                   "WHERE NoMachine = ? AND (Etage IS NULL OR Etage <> ?) GROUP BY Colonne"),
-               {m.NoMachine, skipFloor})
              .rows)
-        c.byColumn.insert(r.value(0).toInt(), r.value(1).toInt());
+        addSlotGroup(c, m.Type, r);
     return c;
 }
 
-// The same counts for every machine in two queries. A machine missing from `machines` gets type 0
+// The same counts for every machine in one query. A machine missing from `machines` gets type 0
 // from `type.value`, so its floor 12 is not left out.
 QHash<int, Counts> readAllCounts(Database& db, const QVector<MachineInfo>& machines)
 {
@@ -224,39 +263,17 @@
     for (const MachineInfo& m : machines)
         type.insert(m.NoMachine, m.Type);
     for (const auto& r :
-         db.queryNative(QStringLiteral("SELECT NoMachine, Etage, COUNT(Reference), COUNT(*) FROM "
-                                       "EmplacementsMachine1 GROUP BY NoMachine, Etage"))
-             .rows) {
-        Counts& c = all[r.value(0).toInt()];
-        c.byFloor.insert(r.value(1).toInt(), r.value(2).toInt());
-        c.slotsByFloor.insert(r.value(1).toInt(), r.value(3).toInt());
-    }
-    // Columns with the floor kept apart, so that type 8's floor 12 can be left out.
-    for (const auto& r :
-         db
-             .queryNative(QStringLiteral(
-                 "SELECT NoMachine, Colonne, Etage, COUNT(Reference) FROM EmplacementsMachine1 "
-                 "GROUP BY NoMachine, Colonne, Etage"))
+         db.queryNative(QString::fromLatin1(kSlotCounts) + QString::fromLatin1(kSlotGroups))
              .rows) {
         const int machine = r.value(0).toInt();
-        if (type.value(machine) == 8 && r.value(2).toInt() == 12)
-            continue;
-        all[machine].byColumn[r.value(1).toInt()] += r.value(3).toInt();
+        addSlotGroup(all[machine], type.value(machine), r);
     }
     return all;
 }
 
 QHash<int, int> readUnitsByArticle(Database& db, int noMachine)
 {
-    QHash<int, int> units;
-    for (const auto& r :
-         db.queryNative(
-               QStringLiteral("SELECT Reference, COUNT(*) FROM EmplacementsMachine1 "
-                              "WHERE NoMachine = ? AND Reference IS NOT NULL GROUP BY Reference"),
-               {noMachine})
-             .rows)
-        units.insert(r.value(0).toInt(), r.value(1).toInt());
-    return units;
+    return readFilledSlots(db, noMachine).units;
 }
 
 // Non-last numbers must fit in 47 characters so that ", …" (3 characters) still fits in 50; the
@@ -282,7 +299,9 @@
 // machine gets no line even if its slots hold it.
 QVector<LockerArticle> readLockerArticles(Database& db, int noMachine)
 {
-    const QHash<int, int> units = readUnitsByArticle(db, noMachine);
+    // Read once for both `present` and `empty`, so that a line never names a locker whose article
+    // it still counts as present there.
+    const FilledSlots filled = readFilledSlots(db, noMachine);
     const ResultTable planned = db.queryNative(
         QStringLiteral("SELECT ReferenceArticle, COUNT(*), MAX(CodeArticle) FROM ConfigMachines "
                        "WHERE NoMachine = ? AND ReferenceArticle IS NOT NULL GROUP BY "
@@ -295,22 +314,24 @@
         a.reference = r.value(0).toInt();
         a.code = r.value(2);
         a.planned = r.value(1).toInt();
-        a.present = units.value(a.reference);
+        a.present = filled.units.value(a.reference);
         list.append(a);
     }
-    // A locker's slot carries its number.
+    // A locker's slot carries its number, which is the plan row's Etage. A slot filled with
+    // another article than the planned one is not empty.
     for (const auto& r :
-         db.queryNative(
-               QStringLiteral("SELECT C.ReferenceArticle, C.Etage FROM ConfigMachines C WHERE "
-                              "C.NoMachine = ? AND C.ReferenceArticle IS NOT NULL AND NOT EXISTS "
-                              "(SELECT 1 FROM EmplacementsMachine1 E WHERE E.NoMachine = "
-                              "C.NoMachine AND E.NoEmpl = C.Etage AND E.Reference IS NOT NULL) "
-                              "ORDER BY C.Etage"),
-               {noMachine})
-             .rows)
+         db.queryNative(QStringLiteral("SELECT ReferenceArticle, Etage FROM ConfigMachines WHERE "
+                                       "NoMachine = ? AND ReferenceArticle IS NOT NULL "
+                                       "ORDER BY Etage"),
+                        {noMachine})
+             .rows) {
+        const int locker = r.value(1).toInt();
+        if (filled.numbers.contains(locker))
+            continue;
         for (LockerArticle& a : list)
             if (a.reference == r.value(0).toInt())
-                a.empty << r.value(1).toInt();
+                a.empty << locker;
+    }
     return list;
 }
 
@@ -358,12 +379,12 @@
                            "Opération impossible, l'étage %1 de la machine %2 n'existe pas !")
                            .arg(row.Etage)
                            .arg(m.NoMachine));
-        } else if (m.Type == 8 && row.Etage == 37) {
-            p.position = 12;
+        } else if (m.Type == kExtraFloorType && row.Etage == kExtraFloorEtage) {
+            p.position = kExtraFloor;
             p.extraFloor = true;
-            p.label = QStringLiteral("Etage 12");
-            // Floor 12 is not one of the doors' floors: it holds its own slots.
-            p.capacity = counts.slotsByFloor.value(12);
+            p.label = QStringLiteral("Etage %1").arg(p.position);
+            // The extra floor is not one of the doors' floors: it holds its own slots.
+            p.capacity = counts.slotsByFloor.value(kExtraFloor);
         } else {
             // With step 2, Etage 3 becomes column 5, holding one slot per door. Etage 19 gives
             // column 37 and is refused below.
